Several tests of the capacity check, the row check and the channel layout spend more lines on set-up than on what they test. Each capacity expectation names its song twice and its waveset twice, so a slip could pair one song's plan with another song. The row test makes a plan for its first song and then patches that plan by hand to suit its last one. Both layout tests prepare the same module and console text. Make these tests state their inputs once and use a plan that belongs to the song under test. Keep the expected values and messages as they are.

The capacity expectations all have the shape `check_capacity(plan_for(x, waves), x, waves)`. The plan is derived from a song and a waveset, and the check is then given that song and that waveset again. Nothing ties the two mentions together. If someone copies an expectation and changes only one of the names, it still compiles, and it checks one song against the plan of another.

That shape occurs nine times: twice for the channel limit, three times for the instrument limit and four times for the sample bytes. In the sample-byte test there are even two wavesets in play, `waves` and `edge_waves`, so there are two pairs of arguments to keep in step. I want one place that makes the plan and passes the same song and waveset on to the check.

A small function, `capacity_problem`, taking the song and the waveset, does this. It returns the text of `check_capacity` unchanged, so the expectations still compare against the full message or the empty text. I prefer a function to a macro or a custom assertion because the `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the case that failed, with both texts.

The row test has a different weakness. It builds a plan from the song `fits` and reuses it for `last_row_dropped`, `late` and `wrapping`. That is correct only because these songs happen to share their quantisation and the time of their first event. For `slow` neither holds, so the test overwrites `plan.speed` with 64 and `plan.first_time` with 5, and it needs a three-line comment to explain why.

All five songs in that test have the same form: one track on wave 1, a note-on and a later note-off, both of note 60. They differ only in the quantisation and the two times. So `row_problem` takes exactly those three values, builds the song, and fills in a plan for that song. The speed comes from `song_speed` instead of being typed in, which removes the hand-written 64.

I could call `plan_for` inside `row_problem` as well, but I decide against it. The declaration of `check_rows` says that it needs the speed and the first time, and nothing more. `plan_for` also counts polyphony, and for the song whose last event is at 0xFFFFFFFE that would run a pass which has no bearing on the row check. Setting the two fields keeps the case about rows alone. It also makes the waveset of waves "a" and "b" unnecessary in this test.

Wave 1 has to stay in that song. A track on wave 0 does not count for the speed, so with wave 0 the speed would be 64 whatever quantisation is passed, and the cases meant for speed 1 would quietly test something else. This is easy to break later, so I put a comment on it inside the function.

Take the late case as an example. Today the test builds `late` with a note-off at 30002 and checks it with the plan of `fits`, which has speed 1 and first time 0. The row is 30002 * 64 / 120, rounded down to 16001, and the message says that event 1 falls on row 16001. With `row_problem(64, 0, 30002)`, `song_speed` gives 1 for quantisation 64 and the first time is 0. The row and the message are therefore the same.

The slow case shows the gain better. Its note-off is at 5 + 16001 * 120, which is 1920125. Today the borrowed plan has this song's speed and first time only after both of those fields are overwritten. With `row_problem(1, 5, 5 + 16001 * 120)` the speed follows from quantisation 1 and is 64, and the first time is 5. The distance is 1920120 units, which is 1024064 ticks or 16001 rows, so the expected message stays as it is.

The two layout tests repeat their preparation too. Each fills `track_mode` and `track_channels` by hand, makes a module called "song" at speed 64, declares an empty console text and calls `lay_out_channels`. Only the modes and channel counts differ between them, and those are what a reader wants to see. The function `laid_out` takes them as arguments next to the song and waveset, and it gives back the plan, the module and the console text together in a small struct.

The first layout test examines all three results, so I unpack them with a structured binding under the names `plan`, `target` and `console`. The expectations that follow can then stay untouched. The second test looks at the pan and volume of the channels only, so it takes just the module from the result. I keep the remark that tracks 2 and 5 have no channels beside the first test's values, because it explains that input. The remark about setting modes and counts by hand moves to the function, where it holds for both tests.

In the channel and instrument limit tests, the events vector is changed step by step and a new named song is made after each step. Those names are needed today only because each song is mentioned twice. With a single mention the song can be built in the call itself, and the order of the steps does not change: 65 notes and then 64, or 128 instruments, then 129, then 128 again after the effect number becomes 9. In the sample-byte test I leave the song definitions alone, since their track lists are long enough to deserve their own lines.

Nothing outside the tests is affected, as the three helpers are local to them and call only functions that the tests already use. I also leave the notes, times and wave lengths as they are, including the note 61 in the song `one`. Changing an input while moving it would make it harder to see that the same cases are still covered.

What has to be preserved is the set of checks. Every expectation needs a counterpart with the same input and the same expected text: five for rows, nine for capacity, and all the layout values. The boundaries matter most, namely rows 16000 and 16001, 64 and 65 channels, 128 and 129 instruments, and 2130706431 and 2130706432 sample bytes. No new case is needed, because the behaviour under test does not change.

@@ -43,6 +43,41 @@
     classify_tracks(plan, source);
     count_polyphony(plan, source, waves);
     return plan;
+}
+
+// What check_capacity says of a song, given the plan made from that same song and waveset.
+std::string capacity_problem(const song& source, const waveset& waves) {
+    return check_capacity(plan_for(source, waves), source, waves);
+}
+
+// What check_rows says of a song whose one track, of the given quantisation, strikes a note at
+// `first` and releases it at `last`. The check needs no more of the plan than the speed and the
+// first event's time, so the other passes are left out.
+std::string row_problem(std::uint8_t quant, std::uint32_t first, std::uint32_t last) {
+    // Wave 1, because a track with wave 0 would not count for the speed.
+    const song source = make_song({{1, quant}}, {note_on(first, 0, 60), note_off(last, 0, 60)});
+    conversion_plan plan;
+    plan.speed = song_speed(source);
+    plan.first_time = first;
+    return check_rows(plan, source);
+}
+
+// Everything that lay_out_channels fills in: the plan, the module and the console lines.
+struct channel_layout {
+    conversion_plan plan;
+    module target = new_module("song", 64);
+    std::string console;
+};
+
+// Lays out the channels of a song. The track modes and channel counts are given by hand, so the
+// layout is tested without the passes before it.
+channel_layout laid_out(const song& source, const waveset& waves, const std::vector<std::uint8_t>& modes,
+                        const std::vector<std::int32_t>& channels) {
+    channel_layout layout;
+    layout.plan.track_mode = modes;
+    layout.plan.track_channels = channels;
+    lay_out_channels(layout.plan, source, waves, layout.target, layout.console);
+    return layout;
 }
 
 TEST(SongSpeed, SixtyFourDividedByTheLargestQuantisation) {
@@ -358,14 +393,9 @@
     const waveset waves = make_waveset({make_wave("piano", 1), make_wave("bass", 1)});
     const song source = make_song(
         {{1, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 255, 255}, {1, 0, 255, 0}, {1, 0, 0, 255}, {9, 0, 10, 30}}, {});
-    conversion_plan plan;
-    // Modes and channel counts are set by hand, so the layout is tested without the passes before
-    // it. Tracks 2 and 5 have no channels and must not move the tracks behind them.
-    plan.track_mode = {1, 2, 0, 1, 2, 0};
-    plan.track_channels = {2, 1, 0, 1, 3, 0};
-    module target = new_module("song", 64);
-    std::string console;
-    lay_out_channels(plan, source, waves, target, console);
+    // Tracks 2 and 5 have no channels and must not move the tracks behind them.
+    const auto [plan, target, console] =
+        laid_out(source, waves, {1, 2, 0, 1, 2, 0}, {2, 1, 0, 1, 3, 0});
 
     // A track's first channel is the sum of the counts before it: 0, 2, 3, 3, 4, 7. Track 2
     // therefore shares its number with track 3, but has no channel there.
@@ -393,12 +423,7 @@
 TEST(LayOutChannels, EqualVolumesCentreAndLoudestIs127) {
     const waveset waves = make_waveset({make_wave("w", 1)});
     const song source = make_song({{0, 0, 255, 255}, {0, 0, 10, 30}, {0, 0, 30, 10}}, {});
-    conversion_plan plan;
-    plan.track_mode = {2, 2, 2};
-    plan.track_channels = {1, 1, 1};
-    module target = new_module("song", 64);
-    std::string console;
-    lay_out_channels(plan, source, waves, target, console);
+    const module target = laid_out(source, waves, {2, 2, 2}, {1, 1, 1}).target;
     EXPECT_EQ(target.channel_pan[0], 32);
     // (255 + 255) / 4 drops the remainder and gives 127. Equal sides leave the pan at the centre
     // however loud they are.
@@ -462,30 +487,21 @@
 }
 
 TEST(Checks, EventsMustFallWithin250Patterns) {
-    // Speed 1: a row is 120 / 64 time units.
-    const song fits = make_song({{1, 64}}, {note_on(0, 0, 60), note_off(29999, 0, 60)});
-    conversion_plan plan = plan_for(fits, make_waveset({make_wave("a", 1), make_wave("b", 1)}));
-    EXPECT_EQ(check_rows(plan, fits), "");
+    // A quantisation of 64 gives speed 1, at which a row is 120 / 64 time units.
+    EXPECT_EQ(row_problem(64, 0, 29999), "");
 
     // Row 16000 itself is never played, so a last event there still fits.
-    const song last_row_dropped = make_song({{1, 64}}, {note_on(0, 0, 60), note_off(30000, 0, 60)});
-    EXPECT_EQ(check_rows(plan, last_row_dropped), "");
+    EXPECT_EQ(row_problem(64, 0, 30000), "");
 
     // 30002 is the first time that reaches row 16001, since 30001 * 64 / 120 still gives 16000.
-    const song late = make_song({{1, 64}}, {note_on(0, 0, 60), note_off(30002, 0, 60)});
-    EXPECT_EQ(check_rows(plan, late), "event 1 falls on row 16001, a module holds 16000 rows");
+    EXPECT_EQ(row_problem(64, 0, 30002), "event 1 falls on row 16001, a module holds 16000 rows");
 
     // A row whose 32-bit computation would wrap to an early one.
-    const song wrapping = make_song({{1, 64}}, {note_on(0, 0, 60), note_off(0xFFFFFFFEu, 0, 60)});
-    EXPECT_EQ(check_rows(plan, wrapping), "event 1 falls on row 2290649223, a module holds 16000 rows");
-
-    const song slow = make_song({{1, 1}}, {note_on(5, 0, 60), note_off(5 + 16001 * 120, 0, 60)});
-    // The plan made for the first song is reused, so its speed and first time are changed to suit
-    // this one. Rows count from the first event at 5, so the note-off lies exactly 16001 rows of
-    // 120 units later.
-    plan.speed = 64;
-    plan.first_time = 5;
-    EXPECT_EQ(check_rows(plan, slow), "event 1 falls on row 16001, a module holds 16000 rows");
+    EXPECT_EQ(row_problem(64, 0, 0xFFFFFFFEu), "event 1 falls on row 2290649223, a module holds 16000 rows");
+
+    // A quantisation of 1 gives speed 64. Rows count from the first event at 5, so the note-off
+    // lies exactly 16001 rows of 120 units later.
+    EXPECT_EQ(row_problem(1, 5, 5 + 16001 * 120), "event 1 falls on row 16001, a module holds 16000 rows");
 }
 
 TEST(Checks, AtMost64Channels) {
@@ -494,12 +510,9 @@
     // channel of its own. Taking one away leaves 64, which is still accepted.
     for (std::uint8_t note = 0; note < 65; ++note) events.push_back(note_on(0, 0, note));
     const waveset waves = make_waveset({make_wave("loop", 10, 0, 5)});
-    const song crowded = make_song({{0}}, events);
-    EXPECT_EQ(check_capacity(plan_for(crowded, waves), crowded, waves),
-              "it needs 65 channels, a module holds 64");
+    EXPECT_EQ(capacity_problem(make_song({{0}}, events), waves), "it needs 65 channels, a module holds 64");
     events.pop_back();
-    const song full = make_song({{0}}, events);
-    EXPECT_EQ(check_capacity(plan_for(full, waves), full, waves), "");
+    EXPECT_EQ(capacity_problem(make_song({{0}}, events), waves), "");
 }
 
 TEST(Checks, AtMost128InstrumentsCountingNoteOffs) {
@@ -520,20 +533,17 @@
     }
     init_envelope_presets();
     const waveset waves = make_waveset(sounds);
-    const song fits = make_song(tracks, events);
-    EXPECT_EQ(check_capacity(plan_for(fits, waves), fits, waves), "");
+    EXPECT_EQ(capacity_problem(make_song(tracks, events), waves), "");
 
     // This adds the third choice for wave 42. It starts no note, yet it makes the 129th
     // instrument.
     events.push_back(note_off(10, 42, 60, 3));
-    const song crowded = make_song(tracks, events);
-    EXPECT_EQ(check_capacity(plan_for(crowded, waves), crowded, waves),
+    EXPECT_EQ(capacity_problem(make_song(tracks, events), waves),
               "it needs 129 instruments, a module holds 128");
 
     // Numbers above 8 and effects without an envelope make no new instrument.
     events.back().pitch_fx = 9;
-    const song same = make_song(tracks, events);
-    EXPECT_EQ(check_capacity(plan_for(same, waves), same, waves), "");
+    EXPECT_EQ(capacity_problem(make_song(tracks, events), waves), "");
 }
 
 TEST(Checks, SampleDataMustFitAFileOf2GiB) {
@@ -546,10 +556,9 @@
     // used at all. The sum is therefore 2 * 1500000000, which also passes the signed 32-bit range
     // and must not wrap.
     const song two = make_song({{0}, {1}, {1}}, {note_on(0, 0, 60), note_on(0, 1, 60), note_on(0, 2, 60)});
-    EXPECT_EQ(check_capacity(plan_for(two, waves), two, waves),
-              "its samples need 3000000000 bytes, a module file holds 2 GiB");
+    EXPECT_EQ(capacity_problem(two, waves), "its samples need 3000000000 bytes, a module file holds 2 GiB");
     const song one = make_song({{0}, {0}}, {note_on(0, 0, 60), note_on(0, 1, 61)});
-    EXPECT_EQ(check_capacity(plan_for(one, waves), one, waves), "");
+    EXPECT_EQ(capacity_problem(one, waves), "");
 
     wave edge = big;
     // The samples may take up to 16 MiB less than 2^31 - 1, which is 2130706431 bytes. This wave
@@ -558,10 +567,10 @@
     edge.length = 0x7FFFFFFF - (16 << 20);
     const waveset edge_waves = make_waveset({edge, make_wave("one", 1)});
     const song at_edge = make_song({{0}, {1}}, {note_on(0, 0, 60), note_on(0, 1, 60)});
-    EXPECT_EQ(check_capacity(plan_for(at_edge, edge_waves), at_edge, edge_waves),
+    EXPECT_EQ(capacity_problem(at_edge, edge_waves),
               "its samples need 2130706432 bytes, a module file holds 2 GiB");
     const song edge_only = make_song({{0}}, {note_on(0, 0, 60)});
-    EXPECT_EQ(check_capacity(plan_for(edge_only, edge_waves), edge_only, edge_waves), "");
+    EXPECT_EQ(capacity_problem(edge_only, edge_waves), "");
 }
 
 }  // namespace
